The drive port fuzz target only ever serves one medium, a writable 35-track image that stays in the drive for the whole input. A user can mount another disk while channels are open or a LISTEN is under way, and disks can have 40 tracks or be write-protected. None of this is fuzzed today.

Let an input change the disk at any point between two operations, to a fresh 35- or 40-track one, writable or write-protected, with the existing state and error channel checks still applying. Inputs should still start from the writable 35-track disk, and saved inputs should keep their meaning as far as possible.

At present LLVMFuzzerTestOneInput mounts a 35-track image with mountD64InMemory(35), copies the prepared bytes over it, powers the drive on and then runs the input. Nothing in that sequence touches the medium again, so every operation meets the same geometry and a disk that accepts writes. The drive header says that a medium can be mounted at start-up or at run time, that an in-memory image may have 35 or 40 tracks, and that the drive has a writeProtected field. The target reaches none of that variety, and it never mounts a disk over channels that earlier operations left open.

The change of disk has to be an operation of the input, not a choice made once at the start. A leading byte that picked the medium would cover the 40-track and protected disks, but it would miss the mount in the middle of a conversation, where stale channel state is most likely to matter. It would also shift every byte of every saved input by one position. With an operation, the fuzzer decides both which disk comes and when.

The dispatch takes operation % 12. The values 0 to 251 give each remainder exactly 21 times, and 252 to 255 are a remnant that repeats the remainders 0 to 3. I give those four values to the disk change and leave the modulus alone. Going to % 13 would give most byte values another meaning and so scramble a saved corpus. The four values also carry two free bits, so no operand is needed: bit 0 selects 40 tracks and bit 1 selects write protection.

Take the byte 252 as an operation. Today its remainder is 0, so it sends a bus command and reads its operand from the next byte. Afterwards it inserts a writable 35-track disk and leaves the next byte to be the next operation. The byte 255 has remainder 3 today and afterwards inserts a write-protected 40-track disk. A saved input that uses one of these four values as an operation therefore runs differently from that point on. Inputs that do not use them as operations run as before.

Preparing the images needs care. preparedImage builds its image by driving the emulated drive itself: it mounts, powers on and sends commands. If the 40-track image were built lazily at the first change to it, that work would run in the middle of an input and wipe out the state under test, and it would do so only once per process, so a failure might not reproduce. I therefore build both images in the same first call, which happens before the first input's drive is powered on. The local lambda takes the track count, and two static vectors hold the results.

The image size has to follow the geometry. The present code copies d64ImageBytes out of drive.d64Image, which is right only for 35 tracks. The entry of trackOffset after the last track gives the end of the image for either size: trackOffset[36] is 174848 and trackOffset[41] is 196608, and the header asserts both against its own constants. The directory patch that locks KEEP uses the offset of track 18, which does not depend on how many tracks follow, so it serves both images unchanged.

The mount, the copy and the protection flag belong together in one helper that the start of an input also uses. The drive is a global that outlives an input, so a protected disk left by one input must not leak into the next. Setting writeProtected explicitly on each insertion rules that out whatever the mount does with the field. The helper fetches the prepared image before it mounts anything, because the first fetch uses the drive.

stateInRange is called only at the end today. A mount probably closes the channels, as the header says unmounting does, so a channel position that had run past its data could vanish before the final check looked at it. I therefore call stateInRange just before each change, which means it must stand above run. This demands nothing new of the drive, since an input that ended at that point would already be held to the same conditions. I also add a check that the medium is still a D64 of 35 or 40 tracks.

A disk change writes nothing to the port, so run returns true for it, and errorChannelAnswers still applies after a sequence of whole handshakes and disk changes. That is the useful assertion here: whatever disk goes in, the KERNAL's start-up values and one exchange must still read the error channel. If a handshake was left half done earlier, whole is already false and the change does not restore it.

I leave two things out. An emptied drive is not offered, because whether it still answers the presence check after unmounting has to be checked first. I also do not assert that a protected disk keeps its bytes, since that depends on how the drive refuses writes, which needs its own look. Worth keeping as seed inputs are each of the four values alone, and each one placed between the opening of a channel and the reads from it.

@@ -9,7 +9,9 @@
 //
 // Input: one operation per byte, its operands in the bytes after it (see `run`). The
 // drive serves a formatted image held in memory with a program, a data file and a
-// locked file on it.
+// locked file on it: a writable one of 35 tracks at first, and a fresh one of 35 or 40
+// tracks, writable or write-protected, whenever an operation changes the disk. A disk
+// change touches no line of the port, so it leaves whole handshakes whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +45,12 @@
     cable::send(cable::secondary, secondary);
 }
 
-// The image every input starts from: formatted, a program, a data file and a locked file.
-const std::vector<uint8_t>& preparedImage() {
-    static const std::vector<uint8_t> image = [] {
-        mountD64InMemory(35);
+// The image of a disk of 35 or 40 tracks: formatted, a program, a data file and a locked
+// file. Both are made at the first call, because making one runs the drive: a disk change
+// in the middle of an input must find its image ready.
+const std::vector<uint8_t>& preparedImage(int tracks) {
+    const auto prepare = [](int trackCount) {
+        mountD64InMemory(trackCount);
         powerOnDrive(true);
         cable::init();
         auto command = [](const std::string& text) {
@@ -70,9 +74,18 @@
         save("KEEP", 1, 10);
         uint8_t* directory = drive.d64Image + trackOffset[18] + 256;
         directory[2 * 32 + 2] |= 0x40;  // KEEP is locked
-        return std::vector<uint8_t>(drive.d64Image, drive.d64Image + d64ImageBytes);
-    }();
-    return image;
+        return std::vector<uint8_t>(drive.d64Image, drive.d64Image + trackOffset[trackCount + 1]);
+    };
+    static const std::vector<uint8_t> standard = prepare(35), extended = prepare(40);
+    return tracks == 40 ? extended : standard;
+}
+
+// Puts a fresh prepared disk into the drive, whatever the drive is doing.
+void insertDisk(int tracks, bool writeProtected) {
+    const std::vector<uint8_t>& image = preparedImage(tracks);  // first: it may run the drive
+    mountD64InMemory(tracks);
+    std::memcpy(drive.d64Image, image.data(), image.size());
+    drive.writeProtected = writeProtected;
 }
 
 // The secondary address of an operand: $6n data, $En close, $Fn open, or the byte as it is.
@@ -90,8 +103,28 @@
     return command ? command : in.next();
 }
 
+// Whatever the sequence, the drive's state stays within its buffers and its medium is a
+// disk of a size that was put in.
+void stateInRange() {
+    require(drive.commandLength <= commandBufferBytes);
+    require(drive.statusPosition <= drive.statusLength && drive.statusLength < statusTextBytes);
+    require(drive.listenChannel < channelCount && drive.talkChannel < channelCount);
+    for (const Channel& channel : drive.channels)
+        require(channel.mode != channelReading || channel.position <= channel.data.size());
+    require(drive.medium == d64Medium && (drive.tracks == 35 || drive.tracks == 40));
+}
+
+// The operations from this one up change the disk: bit 0 set for 40 tracks, bit 1 for a
+// write-protected one. The values below it are shared evenly by the twelve others.
+constexpr uint8_t firstDiskChange = 252;
+
 // Runs one operation; false when it left the handshake's lines as no whole handshake does.
 bool run(uint8_t operation, Input& in) {
+    if (operation >= firstDiskChange) {
+        stateInRange();  // before the mount can hide what the old disk's channels held
+        insertDisk((operation & 1) != 0 ? 40 : 35, (operation & 2) != 0);
+        return true;
+    }
     switch (operation % 12) {
         case 0:
             cable::send(cable::busCommand, busCommandOf(in.next(), in));
@@ -140,15 +173,6 @@
         }
     }
     return true;
-}
-
-// Whatever the sequence, the drive's state stays within its buffers.
-void stateInRange() {
-    require(drive.commandLength <= commandBufferBytes);
-    require(drive.statusPosition <= drive.statusLength && drive.statusLength < statusTextBytes);
-    require(drive.listenChannel < channelCount && drive.talkChannel < channelCount);
-    for (const Channel& channel : drive.channels)
-        require(channel.mode != channelReading || channel.position <= channel.data.size());
 }
 
 // The KERNAL after a reset: its start-up values, then the error channel read as DS$ does.
@@ -169,9 +193,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t>& image = preparedImage();
-    mountD64InMemory(35);
-    std::memcpy(drive.d64Image, image.data(), image.size());
+    insertDisk(35, false);
     powerOnDrive(true);
     cable::init();
     Input in{data, size};
